Updates passed to updateDescriptorSet can fill an array binding with images, but not with buffers. Every buffer write targets array element 0, so when two buffer updates name the same binding, the later one lands on the element of the earlier one, with no error. Buffer updates that repeat a binding should fill its array elements from 0 upwards, in the order given. The dynamic offsets recorded for a technique set should keep the elements of one binding together, in that same element order. Lists that name each binding once must behave as they do today.

In updateDescriptorSet, each DescriptorSetBufferUpdate becomes its own MwDescriptorUpdate, with descriptorCount 1 and firstArrayElement 0. The record has a binding, a buffer, a range and an offset, but no element index. A caller who wants two buffers in one array binding can only list the binding twice, and both writes then go to element 0. Image updates do not have this problem, because one DescriptorSetImageUpdate carries a list of entries and its write covers them all.

Take two updates for binding 2, with buffers A and B at offsets 0 and 256. The present code produces two writes, both for binding 2, element 0, count 1. B presumably replaces A and element 1 is never set, yet the function still reports success. What I want is one write for binding 2 with descriptorCount 2, whose buffers are A and B and whose offsets are 0 and 256.

The smallest alternative is to keep one write per update and raise firstArrayElement for each repetition. I prefer one write per binding, because the image side already works that way: a single write with a count and a pointer to consecutive entries. An explicit element field in the update record would be clearer still, but it changes a struct that other code fills in, and the order of the list already carries the same information.

A write with a count above 1 needs its offsets and sizes in consecutive memory. Today those pointers lead straight into the caller's records, where the offset and range of one update are separated by its other fields from those of the next. So I copy them into two flat vectors beside the existing buffers vector. All three are sized in full before any address is taken, so the pointers stay valid until the graphics call. The writes vector can grow by appending, since no write points at another, and the image loop then appends its writes instead of computing an index from bufferCount, which no longer equals the number of buffer writes.

Repeated bindings need not be adjacent. With bindings 4, 5, 4, comparing only with the previous update would start a second write for binding 4 at element 0 and bring the same fault back. A small helper, groupByBinding, therefore returns the update indices with equal bindings brought together, here 0, 2, 1. Bindings keep the order of their first appearance, and the updates of one binding keep the order given. It searches linearly, which is fine for the short lists a descriptor set takes.

updateRenderTechniqueDescSet has to follow the same order, because its comment promises offsets packed in the order of the buffer writes. If the 4, 5, 4 updates are all dynamic and have offsets 0, 512 and 256, the present loop records 0, 512, 256. Once the writes are grouped, that would give binding 5 and the second element of binding 4 each other's offset. Walking the grouped indices records 0, 256, 512, which matches the writes. The loop body still indexes bufferUpdates by i, so only the source of i changes.

When every binding is named once, the helper returns the indices in their given order, each write has count 1 and element 0, and the offsets are packed as before. The code in ShadowMapRoutine.cpp passes a single binding, so it falls under this case. A caller that repeats a binding and relies on the last update winning would get different behaviour, but I consider that use unlikely. The descriptor layout must declare enough elements for the binding, and I still have to check that the graphics layer reads buffer arrays through descriptorCount.

A test should pin down the two-element case by looking at the count, buffers, offsets and sizes of the single write. It should also cover the interleaved 4, 5, 4 list together with its recorded dynamic offsets, and a list of distinct bindings followed by an image update, to show that image writes still come after the buffer writes.

@@ -59,6 +59,23 @@
         manager->destroyResourcePool(record.pool);
     }
     record = Record{};
+}
+
+// Indices of the buffer updates, with those of one binding brought together. Bindings come in the
+// order of their first update, and the updates of one binding in the order given, which is the order
+// of its array elements. If no binding repeats, the indices simply count up.
+std::vector<std::uint32_t> groupByBinding(std::uint32_t count, DescriptorSetBufferUpdate const* updates) {
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Ends just behind the last index with the same binding, or at the beginning without one.
+        auto position = order.end();
+        while (position != order.begin() && updates[*(position - 1)].binding != updates[i].binding) {
+            --position;
+        }
+        order.insert(position == order.begin() ? order.end() : position, i);
+    }
+    return order;
 }
 
 } // namespace
@@ -214,8 +231,8 @@
 }
 
 // Builds the graphics writes over parallel arrays that stay in place until the call at the end.
-// Buffer writes fill the first bufferCount entries and image writes follow. Offsets and sizes are
-// not copied: they point straight into the caller's update records.
+// Buffer writes come first, one per binding: updates that name the same binding fill its array
+// elements from 0 up, in the order given. Image writes follow.
 bool updateDescriptorSet(RenderResourceManager* manager, mwGfx::_MwDescriptorSet* set,
                          std::uint32_t bufferCount, DescriptorSetBufferUpdate const* bufferUpdates,
                          std::uint32_t imageCount, DescriptorSetImageUpdate const* imageUpdates) {
@@ -224,19 +241,31 @@
                                             "Descriptor sets: there is no set to write; nothing is written");
         return false;
     }
-    std::vector<MwDescriptorUpdate> writes(std::uint64_t(bufferCount) + imageCount);
-    // Sized in full up front, since each write keeps a pointer to its element; growing the vector
-    // later would leave earlier writes pointing at freed storage.
+    std::vector<MwDescriptorUpdate> writes;
+    writes.reserve(std::uint64_t(bufferCount) + imageCount);
+    const std::vector<std::uint32_t> order = groupByBinding(bufferCount, bufferUpdates);
+    // Sized in full up front, since each write keeps pointers to its first elements; growing the
+    // vectors later would leave earlier writes pointing at freed storage.
     std::vector<mwGfx::_MwBuffer*> buffers(bufferCount);
+    std::vector<std::uint64_t> offsets(bufferCount);
+    std::vector<std::uint64_t> sizes(bufferCount);
     for (std::uint32_t i = 0; i < bufferCount; ++i) {
-        MwDescriptorUpdate& write = writes[i];
-        buffers[i] = bufferUpdates[i].buffer;
+        const DescriptorSetBufferUpdate& update = bufferUpdates[order[i]];
+        buffers[i] = update.buffer;
+        offsets[i] = update.offset;
+        sizes[i] = update.range;
+        if (i != 0 && writes.back().binding == update.binding) {
+            // The next array element of the binding whose write was started last.
+            ++writes.back().descriptorCount;
+            continue;
+        }
+        MwDescriptorUpdate& write = writes.emplace_back();
         write.buffers = &buffers[i];
         write.descriptorCount = 1;
-        write.binding = bufferUpdates[i].binding;
+        write.binding = update.binding;
         write.firstArrayElement = 0;
-        write.offsets = &bufferUpdates[i].offset;
-        write.sizes = &bufferUpdates[i].range;
+        write.offsets = &offsets[i];
+        write.sizes = &sizes[i];
     }
     // Entries of all image updates share two flat arrays, so their total is needed before any
     // pointer is taken. For updates with 1 and 3 entries the arrays hold 4 elements; the first
@@ -249,7 +278,7 @@
     std::vector<mwGfx::_MwSampler*> samplers(entryCount);
     std::uint64_t j = 0;
     for (std::uint32_t k = 0; k < imageCount; ++k) {
-        MwDescriptorUpdate& write = writes[bufferCount + k];
+        MwDescriptorUpdate& write = writes.emplace_back();
         const DescriptorSetImageUpdate& update = imageUpdates[k];
         // Here j is still the index of this update's first entry; the inner loop then moves it on
         // to where the next update begins.
@@ -295,10 +324,11 @@
                                   std::uint32_t bufferCount, DescriptorSetBufferUpdate const* bufferUpdates,
                                   std::uint32_t imageCount, DescriptorSetImageUpdate const* imageUpdates) {
     // Offsets are packed in the order of the buffer writes, not by binding number. For a plain
-    // uniform buffer, a dynamic one at offset 256 and a dynamic one at offset 0, the record gets
-    // offsets 256 and 0 and a count of 2.
+    // uniform buffer, a dynamic one at offset 256 and a dynamic one at offset 0, each with its own
+    // binding, the record gets offsets 256 and 0 and a count of 2. The elements of a dynamic array
+    // stay together, as they do in the write.
     std::uint32_t dynamicCount = 0;
-    for (std::uint32_t i = 0; i < bufferCount; ++i) {
+    for (const std::uint32_t i : groupByBinding(bufferCount, bufferUpdates)) {
         const std::uint32_t type = bufferUpdates[i].descriptorType;
         if (type == mwGfx::MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER ||
             type == mwGfx::MW_DESCRIPTOR_DYNAMIC_STORAGE_BUFFER) {
